Reading a table of the user database with a field list such as "distinct MaterialName" still returns a row for each stored row, so equal values come back repeated. Such a read should return each different row once, so that lists of choices can be filled from the user's tables. These merged rows stand for no single stored row, so their change dataset should carry no row identity and should save by key field.

readTable decides on the identity column from the database and the table alone: withIdentity is whatever hasRowIdentity(s.active, table) returns. When it is true, the rowid goes in after the caller's fields, as the comment on the SQL describes. Apart from a check for being empty, the field list itself is never examined. A list that starts with distinct therefore becomes a select distinct over the caller's columns plus the rowid. The rowid differs in every row of a table, so no two rows are ever equal and distinct has no effect. The caller gets no error, only repeated values.

Take MyStone with three rows whose MaterialName is "Carrara", "Carrara" and "Nero". Under the present lines the field list "distinct MaterialName" selects the name together with the rowid, and all three rows come back. With the identity column left out of that select, the result is two rows, "Carrara" and "Nero". The field list "MaterialID, MaterialName" contains no such keyword, so it still gets its rowid as it does now.

I could keep the rowid and drop repeated rows in C++ after the query, but that would duplicate SQLite's comparison rules, including the way text columns ignore letter case, and a limit in the condition would then count the wrong rows. Picking one rowid per group would need a group by built from a field list that this code treats as plain text. Leaving the identity out is simpler and also more honest, because a merged row has no single row behind it. The test for the keyword belongs in a small helper, and calling it before hasRowIdentity also saves the sqlite_master lookup for these reads.

The helper has to recognise the keyword and not merely a prefix. "Distinct MaterialName" and "distinct(MaterialName)" must both count, while a column called distinctName or distinct_name must keep its identity. So I ignore letter case and look at the character after the word: a letter, a digit or an underscore means that the word is part of a longer name. A list holding only the word distinct is not valid SQL with or without the rowid, so its answer hardly matters.

Saving needs no new code. In SaveDataSet, identity comes from packet.fieldIndex, which gives -1 when the packet has no such field, and a record without an identity changes the first row holding its key. That is a visible difference for a distinct read that someone edits, so the comment there should mention this case, and the comment on LastRead should tie the column to the read instead of the table. A test should pin down the two rows from the example, the absence of Dovra::RowIdentityField in the dataset from GetChangeCds after that read, and its presence after a read of "*". It should also save a change to one merged row and check that one stored row changes.

@@ -32,7 +32,7 @@
 const char* const kTableProperty = "dovraTable";
 const char* const kDatabaseProperty = "dovraDatabase";
 
-// The packet kept here still holds the row identity column when the table has one.
+// The packet kept here still holds the row identity column when the read added one.
 struct LastRead
 {
     bool valid = false;
@@ -231,11 +231,28 @@
                .toLongLong() > 0;
 }
 
+// True for a field list that merges equal rows: "distinct MaterialName" or "distinct(MaterialName)",
+// but not a column whose name merely begins that way, such as "distinctName".
+bool readsDistinctRows(const QString& fields)
+{
+    const QLatin1String word("distinct");
+    const QString list = fields.trimmed();
+    if (!list.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    if (list.size() == word.size())
+        return true;
+    // A character that can continue a name makes the word part of that name.
+    const QChar next = list[word.size()];
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
 void readTable(DataPacket& data, const QString& table, const QString& condition, const QString& fields,
                const QVariantList& params)
 {
     State& s = state();
-    const bool withIdentity = hasRowIdentity(s.active, table);
+    // The rowid differs in every row, so selecting it would leave distinct without effect. A merged
+    // row stands for no single row of the table anyway; SaveDataSet finds its row by the key.
+    const bool withIdentity = !readsDistinctRows(fields) && hasRowIdentity(s.active, table);
     // The rowid is appended last so that removeLast strips it below. Fields "MaterialID,
     // MaterialName" on MyStone give "select MaterialID, MaterialName, rowid as …" followed by the
     // table reference.
@@ -390,8 +407,9 @@
 
         // A record read through GetChangeCds() carries its row's identity: it
         // changes that row only, and only while the row still holds the key it
-        // was read with. A record without one (a dataset the caller built)
-        // changes the first row holding its key, never every such row.
+        // was read with. A record without one (a dataset the caller built, or
+        // rows merged by a distinct read) changes the first row holding its
+        // key, never every such row.
         const int identity = dataSet->property(kTableProperty).toString().isEmpty()
                                  ? -1
                                  : packet.fieldIndex(QLatin1String(Dovra::RowIdentityField));
